While the log pane is open, a system colour in BackColor or FontColor is resolved to a shade only at the moment the look is applied. If the application's palette changes afterwards, for example because the desktop switches to a dark theme, the list keeps the old shades until something applies the look again. The pane then stands out against the rest of the window. An open pane should follow the new palette by itself when either property holds a system colour. RGB colours stay as they are, and following the palette must not mark the control modified.

ApplyLook passes the view two finished QColor values, made by control::toQColor from m_backColor and m_fontColor. The comment above that call already says that system colours resolve to a shade at this moment. After that the view holds a plain shade and cannot know that it came from a system colour.

That is harmless until the application's palette changes. Window creation calls ApplyLook once through OnCreate, and nothing there arranges for a second call when the palette is replaced. The need is therefore a missing trigger: the resolving code is right, but it has to run again.

Take a BackColor of 0x80000005, which is the system window colour, and suppose the palette gives it the shade #ffffff when the pane opens. The view receives #ffffff. If the palette then changes that shade to #202020, the view still has #ffffff under the present code. With the new code ApplyLook runs again, toQColor resolves the same 0x80000005 to #202020, and the view receives that.

A BackColor of 0x000000FF together with a FontColor of 0x00000000 is the opposite case. Both are RGB values, so their shades are the same before and after a palette change. I test kSystemColorFlag through a small isSystemColor helper and skip ApplyLook when neither property has the flag. One system colour is enough to need the call, because setLook takes both colours together.

I considered resolving the colours again in LogEvent, since that is where a pane gets new content. However, an idle pane would then stay in the wrong shades until the next event, and every logged row would pay for a look that almost never changes. The palette change itself is the right trigger, and Qt announces it with QEvent::ApplicationPaletteChange.

The platform's window messages have no number for a palette change, so WindowProc cannot receive this as an ordinary case. A small QObject with an eventFilter fills the gap, and it needs neither a new message nor a new member of the control. It declares no signals or slots, so it can do without Q_OBJECT and live in the unnamed namespace.

The filter goes on the application object and not on the control's window. OLE_COLOR system values resolve in the application's palette, while a container can give its widgets a palette of their own, so a PaletteChange on the window would be the wrong signal. The price is that a filter on the application object sees every event delivered on the UI thread. That is why the event type is compared first, and other events cost no more than that comparison.

The same event can also be sent to individual widgets, and a filter on the application sees those deliveries too. Without a further check, one theme change could apply the look several times. Comparing watched with QCoreApplication::instance() leaves just the delivery to the application itself, so one announcement gives one call.

Lifetime is the part that needs the most care, because the callback captures the control. I make the watcher a child of the window, so it is deleted with the window, and QObject's destructor takes it off the application's filter list. But destroyWindow deletes the widget later, from the event loop, so the control can be gone while the window and its child still exist. The window's handle is 0 once destroyWindow has run, so the watcher checks hwnd() before it calls back and never touches a control that has let its window go.

The order of the conditions matters for the same reason. While the window is being deleted, the watcher may still see unrelated events after the ui::Window part has been torn down. Those events fail the type comparison, so window_ is not read for them. The filter always returns false, which leaves every event to its normal receivers.

The watcher is created at the end of OnCreate, after the early returns for a failed creation, so a window that fails there gets none. Each activation creates a new window, and therefore a new watcher. A pane without a window needs none, because OnCreate applies the look when the window appears and resolves the colours in the palette of that moment. ApplyLook does not call SetModifiedFlag, and the properties keep their OLE_COLOR values, so a theme change does not make the container think there is something to save.

A test should activate the control with a system BackColor, clear the modified flag, replace the application's palette and check that the list has the new shade while IsModified() is still false. A second case with two RGB colours should show unchanged shades. A third should deactivate the control, release it and change the palette before the event loop deletes the window, which exercises the handle check. How the test reads the list's shade still has to be checked; it probably goes through the list widget's own palette.

@@ -4,12 +4,19 @@
  * pushes it into the log or the view through an Apply helper and marks the control modified.
  * LogEvent stamps a row, appends it to log_ and mirrors the change in view_: first the rows the
  * log dropped, then the new last row. A load reads every field, checks them in CheckLoaded and
- * applies them only on success; window creation refills the view from log_.
+ * applies them only on success; window creation refills the view from log_. While the window
+ * exists a PaletteWatcher applies the look again whenever the application's palette changes, so
+ * system colours in BackColor and FontColor follow the desktop's theme.
  */
 #include "logpane/logpane_ctrl.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRect>
 
@@ -52,6 +59,13 @@
 
 bool validFontSize(LONG size) {
   return size >= CLogpaneCtrl::kMinimumFontSize && size <= CLogpaneCtrl::kMaximumFontSize;
+}
+
+// Whether the shade of `color` depends on the palette.
+bool isSystemColor(OLE_COLOR color) {
+  // Example: 0x80000005 (the window colour) has the flag; 0x000000FF (plain red) does not, and
+  // looks the same in every palette.
+  return (color & control::kSystemColorFlag) != 0;
 }
 
 // An OLE_COLOR through the signed stream field.
@@ -63,6 +77,35 @@
   color = static_cast<OLE_COLOR>(stored);
   return true;
 }
+
+// Calls `changed` each time the application's palette has changed, for as long as `window` has its
+// handle. It is a child of the window and is deleted with it.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(ui::Window& window, std::function<void()> changed)
+      : QObject(&window), window_(window), changed_(std::move(changed)) {
+    // On the application, not on the window: system colours resolve in the application's palette,
+    // and a container may give its widgets another one.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees every event of the UI thread, so the type is compared first. The event also
+    // goes to single widgets; only its delivery to the application counts, once per change.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance() &&
+        hasHandle())
+      changed_();
+    return false;  // the event goes on to its receiver
+  }
+
+ private:
+  // destroyWindow() deletes the widget later, from the loop, and the control may be gone by then;
+  // the handle is 0 from that call on, so `changed_` no longer runs.
+  [[nodiscard]] bool hasHandle() const { return window_.hwnd() != 0; }
+
+  ui::Window& window_;
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -283,7 +326,9 @@
 void CLogpaneCtrl::ApplyCaptions() { view_.setCaptions(m_timeCaption, m_senderCaption, m_eventCaption); }
 
 void CLogpaneCtrl::ApplyLook() {
-  // System colours resolve to a shade at this moment; an invalid value gives an invalid QColor.
+  // System colours resolve to a shade at this moment, and the view keeps that shade; while there is
+  // a window, the watcher made in OnCreate calls this again when the palette changes. An invalid
+  // value gives an invalid QColor.
   view_.setLook({control::toQColor(m_backColor), control::toQColor(m_fontColor), m_fontName,
                  static_cast<int>(m_fontSize)});
   if (ui::Window* window = controlWindow()) window->update();
@@ -312,6 +357,12 @@
   ApplyCaptions();
   ApplyLook();
   view_.showAll(log_);
+  // The window owns the watcher. Two RGB colours look the same in any palette, so they need no new
+  // look; one system colour is enough to need it. The properties keep their values, so the control
+  // is not marked modified.
+  new PaletteWatcher(*window, [this] {
+    if (isSystemColor(m_backColor) || isSystemColor(m_fontColor)) ApplyLook();
+  });
   return 0;
 }
 
